The main screen tests cover offers between two machines only as a flood, and the box that stands in for the person at the client always says Yes. No test checks which answer reaches the player who made the offer, so a refusal delivered as an acceptance would go unnoticed. Please cover offers made one at a time from the host to the client. A No and a Yes in the client's box should each arrive at the host as that answer, from that client. An offer past the rate allowance should come back refused without the person being asked.

The stand-in for the game's box is CountingBox. It counts how many boxes are open, the most that were open at once and how many were shown, and its ShowModal ends with a fixed return of 6, which is Yes. That suits a test about stacking, but it means that a person who says No never appears in these offers. The branch that turns No into a refusal is therefore not exercised by a person's answer here.

The flood test also leaves the answers themselves alone. It builds one offer, turns it into a payload and sends it 2000 times through hostSession.transport().sendMessage. That call goes straight to the transport and skips the session's own sendMakeOffer. The session keeps a set of pending offers, and an answer to an offer it never recorded is probably dropped before it gets to acceptOfferCallback or rejectOfferCallback. So the flood can show that boxes do not nest, but not that a Yes arrives as a Yes.

I need three things: a box whose answer the test decides, an offer made through sendMakeOffer, and a record of what the host's session reports. The last is easy, because acceptOfferCallback and rejectOfferCallback are public slots on TMultiPlayer and each receives the DPNID of the player who answered. Replacing them in the test also keeps the main screen on the host from acting on the answer, so the test observes only the trip between the machines.

For the box I give CountingBox a fourth constructor parameter, the answer, with Yes as its default. The flood test keeps constructing it with three arguments and still gets 6. I prefer this to a second box class, because the pumping and the counters are exactly what the new test wants as well. The value for No is 7, the usual modal result beside 6.

I take the answer by reference rather than by value. The other three parameters are already references into the test's locals, and this way a box returns whatever the test has set at the moment it closes, whether the maker runs once per box or a dialog is kept and shown again. A default for a const int& could dangle if it bound to a temporary. Here it binds to the static constexpr member kYes, which is a real object with static lifetime, so the reference stays valid.

Building the offer takes two player lookups and a constructor call with a dozen arguments, most of them bare booleans. I do not want a second copy of that to drift from the first, so it moves into the fixture as saveHostsOffer, which fills a TStringList. The check that both players exist moves with it. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the flood test stops today.

The recorded answers live in the fixture as offerAnswers, not in a local of the test. The two callbacks stay installed in the host's session until teardown, and a failed assertion can end the test body while an answer is still on its way. A fixture member outlives that moment, whereas a captured local would not.

The order of the answers matters. TMultiPlayer::kOfferAllowance is 3, and an offer that arrives while an earlier one from the same player is unanswered is refused unasked. The test therefore waits for each answer before it sends the next offer. I also decline first and accept last: accepting may change the client's game, and then the same offer might no longer be one worth asking about. Two refusals followed by an acceptance avoid that dependency.

Time has to stand still on the client, because one offer comes back to the allowance every ten seconds and a slow machine could otherwise earn a fourth question. I set the client session's clock to a constant time point after the start is finished and before the first offer. That clock only governs the per-sender limits, and pumpUntil measures its own deadline with steady_clock directly, so a lost answer still ends in a failed assertion and not in an endless wait.

With concrete values, the box answers 7 for offers one and two, and the host should record the client's id with false each time. For offer three the answer is 6, and the record should be the client's id with true. If No were sent as an acceptance, the first comparison would fail. With the box as it is now, all three offers would be answered with 6, so the declined case could not be set up at all.

For the fourth offer the answer variable still says Yes. If the person were asked, the host would record true and the shown counter would rise. The expected result is the client's id with false and an unchanged counter, which makes this case distinguish a refusal by the session from one by the person. The final count of four answers confirms that each offer is answered once and not twice.

I compare the shown counter before and after each offer and do not demand an exact total. What the client's main screen does after an acceptance is its own affair, and a further notice there would not make the answer wrong. What must hold is that an offer within the allowance opens at least one box, that one past it opens none, and that no box opens inside another, which mostOpen equal to 1 pins down here as well. The comment at the head of the file now mentions the offers too, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
 // the start screen's network choice through the join, create and lobby
 // screens to a running game; the client joins from inside the host's lobby
 // and its start is carried on by the session's window messages alone. Then
-// one network turn on both, and a client's broken orders refused.
+// one network turn on both, and a client's broken orders refused. Offers from
+// the host come back with the client's own answer, and a flood of them opens
+// one box at a time.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -170,6 +172,16 @@
     hostForm->runStartFlow();
   }
 
+  // An offer from the host's candidate to the client's, as lines to send.
+  void saveHostsOffer(TStringList& lines) {
+    TPlayer* from = hostForm->game->getPlayerByName(unsignedToText(hostNet().multiPlayer().getLocalPlayerId()));
+    TPlayer* to = hostForm->game->getPlayerByName(unsignedToText(clientNet->multiPlayer().getLocalPlayerId()));
+    ASSERT_TRUE(from && to);
+    TOffer offer(from->leader.get(), to->leader.get(), std::make_unique<TNumberList<int>>(), 0, true, false, false,
+                 false, false, false, false, false);
+    offer.Save(lines);
+  }
+
   TSetUpFolder folder{{"vantmark"}};
   FakeGameListServer service;
   SystemBoxes boxes;
@@ -179,6 +191,9 @@
   bool clientOpened = false;
   std::string requested;
   int hostSummaries = 0;
+  // Who answered the host's offers, and whether with Yes; kept here since the
+  // session's callbacks outlive the test's body.
+  std::vector<std::pair<DPNID, bool>> offerAnswers;
   TMessageDialogMaker oldMaker;
   TMainScreenNetworkFactory oldFactory;
 };
@@ -287,10 +302,14 @@
 }
 
 // The game's box as a person meets it: up until answered, the application
-// running meanwhile (and so the session's notifications); Yes each time.
+// running meanwhile (and so the session's notifications). Yes each time,
+// unless the test gives an answer of its own, which is read as the box closes.
 class CountingBox : public TMessageDialog {
  public:
-  CountingBox(int& open, int& mostOpen, int& shown) : open_(open), mostOpen_(mostOpen), shown_(shown) {}
+  static constexpr int kYes = 6, kNo = 7;
+
+  CountingBox(int& open, int& mostOpen, int& shown, const int& answer = kYes)
+      : open_(open), mostOpen_(mostOpen), shown_(shown), answer_(answer) {}
   void setMessage(const std::string&, bool) override {}
   int ShowModal() override {
     ++shown_;
@@ -300,11 +319,12 @@
       std::this_thread::sleep_for(1ms);
     }
     --open_;
-    return 6;
+    return answer_;
   }
 
  private:
   int &open_, &mostOpen_, &shown_;
+  const int& answer_;
 };
 
 // 2,000 offers from the host over the wire reach the client's main screen:
@@ -323,13 +343,8 @@
   SetMessageDialogMaker([&](TComponent*) { return std::make_unique<CountingBox>(open, mostOpen, shown); });
   TMultiPlayer& hostSession = hostNet().multiPlayer();
   const DPNID client = clientNet->multiPlayer().getLocalPlayerId();
-  TPlayer* from = hostForm->game->getPlayerByName(unsignedToText(hostSession.getLocalPlayerId()));
-  TPlayer* to = hostForm->game->getPlayerByName(unsignedToText(client));
-  ASSERT_TRUE(from && to);
-  TOffer offer(from->leader.get(), to->leader.get(), std::make_unique<TNumberList<int>>(), 0, true, false, false,
-               false, false, false, false, false);
   TStringList lines;
-  offer.Save(lines);
+  ASSERT_NO_FATAL_FAILURE(saveHostsOffer(lines));
   const net::Bytes payload = payloadOfLines(lines);
   const std::size_t dropped = hostSession.droppedFrames();
   for (int i = 0; i < 2000; ++i) hostSession.transport().sendMessage(client, DP_USERMSG_MAKEOFFER, payload, false);
@@ -339,6 +354,48 @@
   EXPECT_GE(shown, 1);
   EXPECT_LE(shown, 3);
   EXPECT_EQ(clientNet->multiPlayer().inboxSize(), 0u);
+}
+
+// Offers made one at a time through the host's session, which so awaits each
+// answer: No and Yes in the client's box reach the host as such. The one past
+// the allowance is refused, and the person is not asked.
+TEST_F(MainNetworkTest, AnOfferComesBackWithTheClientsOwnAnswer) {
+  startBothMachines();
+  ASSERT_TRUE(clientOpened);
+  ASSERT_TRUE(pumpUntil([&] { return !clientNet->startPending(); }));
+  ASSERT_TRUE(clientNet->finishStart());
+  // No offer comes back to the allowance while the clock stands still.
+  clientNet->multiPlayer().clock = [] { return std::chrono::steady_clock::time_point{}; };
+  int open = 0, mostOpen = 0, shown = 0, answer = CountingBox::kNo;
+  SetMessageDialogMaker([&](TComponent*) { return std::make_unique<CountingBox>(open, mostOpen, shown, answer); });
+  TMultiPlayer& hostSession = hostNet().multiPlayer();
+  const DPNID client = clientNet->multiPlayer().getLocalPlayerId();
+  hostSession.acceptOfferCallback = [this](DPNID id) { offerAnswers.emplace_back(id, true); };
+  hostSession.rejectOfferCallback = [this](DPNID id) { offerAnswers.emplace_back(id, false); };
+  TStringList lines;
+  ASSERT_NO_FATAL_FAILURE(saveHostsOffer(lines));
+  auto offerAnswered = [&] {
+    const std::size_t before = offerAnswers.size();
+    hostSession.sendMakeOffer(client, lines);
+    return pumpUntil([&] { return offerAnswers.size() > before; });
+  };
+
+  // The last offer of the allowance is accepted, those before it declined.
+  for (std::size_t i = 1; i <= TMultiPlayer::kOfferAllowance; ++i) {
+    const bool yes = i == TMultiPlayer::kOfferAllowance;
+    answer = yes ? CountingBox::kYes : CountingBox::kNo;
+    const int before = shown;
+    ASSERT_TRUE(offerAnswered()) << "offer " << i;
+    EXPECT_GT(shown, before) << "the person is asked about offer " << i;
+    EXPECT_EQ(offerAnswers.back(), std::make_pair(client, yes)) << "offer " << i;
+  }
+  // The box would still say Yes, but it does not open.
+  const int asked = shown;
+  ASSERT_TRUE(offerAnswered());
+  EXPECT_EQ(shown, asked);
+  EXPECT_EQ(offerAnswers.back(), std::make_pair(client, false));
+  EXPECT_EQ(offerAnswers.size(), TMultiPlayer::kOfferAllowance + 1) << "one answer to each offer";
+  EXPECT_EQ(mostOpen, 1);
 }
 
 // A client of the test in a process of its own (the test peer program),
